When a mask check in the WakePlacement tests fails, the report only says that two masks differ. It does not say which processors the woken thread was left with or which were expected, and on a virtual machine that is the first thing one needs to know. The checks should print the processors on both sides.

The tests should also follow a thread over more wakes: a repeated wake from the same processor, and, for a mask changed by someone else, later wakes from inside and from outside that mask. Existing checks must stay as strict.

The tests handle processor masks as `cpu_set_t` values and compare them with `EXPECT_TRUE(CPU_EQUAL(&got, &expected))`. That comparison is correct, but it reduces two masks to one boolean before GoogleTest sees them. A failing run can therefore print only the expression and the fact that it was false. `WakePlacement` is all about which processor was taken out of a mask, so the useful part of the result is lost.

Take a machine whose allowed processors are 0, 1, 2 and 3, and suppose the waker on processor 0 failed to narrow the sleeper's mask. The sleeper would keep 0, 1, 2, 3 while the test expects 1, 2, 3. Today the report would be a false boolean, which looks the same as if the wrong processor had been removed or the mask had come back empty. If both sides are lists, the report shows `{ 0, 1, 2, 3 }` next to `{ 1, 2, 3 }`, and the cause is obvious.

The test code already has the right representation. `AllowedProcessors` turns the calling thread's mask into an ascending `std::vector<int>`, and each test starts from that vector. GoogleTest knows how to print and compare vectors, so nothing new is needed for reporting. I let `AllowedProcessors` take a thread id that defaults to 0, which `sched_getaffinity` treats as the calling thread. The calls without an argument keep their meaning, and `Sleeper::Mask` becomes the same function applied to `m_tid`.

I considered a custom assertion that formats two `cpu_set_t` values, or a printer for that type. Either would leave the tests declaring sets, reading them and clearing bits by hand, and it would add formatting code that GoogleTest already provides for vectors. Comparing lists removes that manual work as well, so I prefer it.

The opposite direction, from a list to a mask, currently goes through `SetOf`, whose callers then pass the result to `sched_setaffinity` themselves. I replace it with `Allow`, which builds the set, applies it to a given thread and returns whether that succeeded. With that, `cpu_set_t` appears only in the two functions that talk to the kernel. The return value matters because the `Sleeper` constructor ignores the result of its own `sched_setaffinity` call today. If that call failed, the later mask check would blame the placement for a broken setup.

In the constructor I express this as an expectation that the list is empty or that `Allow` succeeded. An empty list then plays the part that the null pointer plays now: the thread keeps the mask it inherited. An empty mask could not be a valid request anyway, so no useful case is lost. The lambda captures the list by copy, so it does not depend on the lifetime of the constructor's argument.

Expected values need one more operation, which is a list with one processor removed. `Without` takes its list by value, erases the processor and returns the rest. The processor is passed as a plain `int`, so a call such as `Without(cpus, cpus[0])` cannot be disturbed by the elements moving during `std::remove`. I use the erase and remove pair with `<algorithm>` and not `std::erase`, because the latter needs C++20 and I would have to check which standard the tests are built with.

Order deserves a thought, because vector equality depends on it and mask equality does not. `AllowedProcessors` visits processors from 0 upwards, so its result is always ascending, and removing an element keeps it so. The one list with two chosen elements, `cpus[1]` and `cpus[2]`, is ascending for the same reason. Two lists are therefore equal exactly when the masks are equal, and no check becomes looser or stricter by accident.

A failed read is the other case to settle. `Sleeper::Mask` zeroes the set before `sched_getaffinity` and ignores the result, so a failure gives an empty mask. With the shared function a failure gives an empty list. Every expected list has at least one processor, since the tests skip below two or three processors, so a failed read still fails the check, and it prints as an empty list. The first and third tests also stop relying on sets such as `expected` and `all`, which are filled by calls whose result nobody looks at.

With the checks this short, it is cheap to follow a thread through several wakes. In the first test I add a check before any wake: the sleeper should still have the full list, because `Adopt` only reads the mask. After the wakes from `cpus[0]` and `cpus[1]`, I wake it once more from `cpus[1]`. `KeepOffCaller` returns early when the waker's processor is the one already kept clear, so the list should still lack `cpus[1]` and nothing else.

The second test has a more important gap. Its comment says that a mask changed by someone else is narrowed, not widened, but only one wake follows the change. With processors 0 to 3 the outside mask is 1 and 2, and the wake from 1 leaves 2. An implementation that handled this wake correctly but then went back to the adopted mask would pass today. A wake from 2 settles it: the header keeps the outside mask as `m_base`, so the result must be processor 1 alone, and not 0, 1 and 3.

A waker outside the mask completes the picture. When processor 0 does the waking, there is nothing to take out of the mask of 1 and 2, so `KeepOffCaller` should restore both and must not add 0. The state before that wake is processor 1 alone, which means the check shows both that 2 is given back and that the waker's own processor stays out. Neither of these wakes needs more than the three processors that the test already requires.

The pinned case keeps its meaning. The thread is allowed only the waker's processor, and it must still have exactly that processor after the wake. In the third test, the adopted thread that wakes itself is compared with `cpus`, and so is the sleeper that forgot its placement. Both were compared with a mask read from the same thread, so the expected value is the same.

One limit of the reports is acceptable. GoogleTest abbreviates long containers when it prints them, so on a machine with very many processors the end of a list may be missing from the report. The tests always act on the first three allowed processors, which sit at the front of the list, so the interesting part is still printed. The comparison itself covers the whole list in any case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,10 +13,13 @@
 
 namespace {
 
-std::vector<int> AllowedProcessors() {
+// The processors thread `tid` may run on (0: the calling thread), in ascending order; none if
+// its mask cannot be read. The tests compare masks in this form, so that a failed check prints
+// the processors of both sides.
+std::vector<int> AllowedProcessors(pid_t tid = 0) {
     cpu_set_t set;
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (sched_getaffinity(tid, sizeof set, &set) != 0)
         return cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(static_cast<size_t>(c), &set))
@@ -23,23 +27,32 @@
     return cpus;
 }
 
-cpu_set_t SetOf(std::initializer_list<int> cpus) {
+// Allows thread `tid` (0: the calling thread) the processors `cpus` and no others; false if the
+// system refuses.
+bool Allow(pid_t tid, const std::vector<int>& cpus) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : cpus)
         CPU_SET(static_cast<size_t>(c), &set);
-    return set;
+    return sched_setaffinity(tid, sizeof set, &set) == 0;
+}
+
+// The processors `cpus` less the processor `cpu`.
+std::vector<int> Without(std::vector<int> cpus, int cpu) {
+    cpus.erase(std::remove(cpus.begin(), cpus.end(), cpu), cpus.end());
+    return cpus;
 }
 
 // A thread that adopts the placement, then waits to be told to end; the test changes and reads
 // its mask meanwhile.
 class Sleeper {
 public:
-    explicit Sleeper(WakePlacement& placement, const cpu_set_t* mask = nullptr,
+    // The thread allows itself only `cpus` before it adopts; with none given it keeps the mask
+    // it inherits.
+    explicit Sleeper(WakePlacement& placement, const std::vector<int>& cpus = {},
                      bool forgetAtOnce = false) {
-        m_thread = std::thread([&, mask, forgetAtOnce] {
-            if (mask)
-                sched_setaffinity(0, sizeof *mask, mask);
+        m_thread = std::thread([&, cpus, forgetAtOnce] {
+            EXPECT_TRUE(cpus.empty() || Allow(0, cpus));
             placement.Adopt();
             if (forgetAtOnce)
                 placement.Forget();
@@ -64,12 +77,7 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    cpu_set_t Mask() const {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        sched_getaffinity(m_tid, sizeof set, &set);
-        return set;
-    }
+    std::vector<int> Mask() const { return AllowedProcessors(m_tid); }
     pid_t Tid() const { return m_tid; }
 
 private:
@@ -84,8 +92,7 @@
 template <class F>
 void OnProcessor(int cpu, F f) {
     std::thread([&] {
-        const cpu_set_t one = SetOf({cpu});
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        ASSERT_TRUE(Allow(0, {cpu}));
         f();
     }).join();
 }
@@ -96,19 +103,17 @@
         GTEST_SKIP() << "needs three processors";
     WakePlacement placement;
     Sleeper sleeper(placement);
+    EXPECT_EQ(sleeper.Mask(), cpus);  // adopting alone narrows nothing
     OnProcessor(cpus[0], [&] { placement.KeepOffCaller(); });
-    cpu_set_t expected;
-    sched_getaffinity(0, sizeof expected, &expected);
-    CPU_CLR(static_cast<size_t>(cpus[0]), &expected);
-    cpu_set_t got = sleeper.Mask();
-    EXPECT_TRUE(CPU_EQUAL(&got, &expected));
+    EXPECT_EQ(sleeper.Mask(), Without(cpus, cpus[0]));
 
     // A waker elsewhere gives the first processor back and takes its own out.
     OnProcessor(cpus[1], [&] { placement.KeepOffCaller(); });
-    CPU_SET(static_cast<size_t>(cpus[0]), &expected);
-    CPU_CLR(static_cast<size_t>(cpus[1]), &expected);
-    got = sleeper.Mask();
-    EXPECT_TRUE(CPU_EQUAL(&got, &expected));
+    EXPECT_EQ(sleeper.Mask(), Without(cpus, cpus[1]));
+
+    // Another wake from the same processor leaves the mask as it is.
+    OnProcessor(cpus[1], [&] { placement.KeepOffCaller(); });
+    EXPECT_EQ(sleeper.Mask(), Without(cpus, cpus[1]));
 }
 
 TEST(WakePlacement, RespectsTheMaskTheThreadWasGiven) {
@@ -118,44 +123,44 @@
     WakePlacement placement;
 
     // Allowed only the waker's processor: left as it is rather than left with none.
-    const cpu_set_t only = SetOf({cpus[0]});
-    Sleeper pinned(placement, &only);
+    const std::vector<int> only = {cpus[0]};
+    Sleeper pinned(placement, only);
     OnProcessor(cpus[0], [&] { placement.KeepOffCaller(); });
-    cpu_set_t got = pinned.Mask();
-    EXPECT_TRUE(CPU_EQUAL(&got, &only));
+    EXPECT_EQ(pinned.Mask(), only);
     pinned.End(true);
 
     // A mask changed by someone else after the adoption is the one narrowed, not widened.
     WakePlacement second;
     Sleeper sleeper(second);
-    const cpu_set_t two = SetOf({cpus[1], cpus[2]});
-    ASSERT_EQ(sched_setaffinity(sleeper.Tid(), sizeof two, &two), 0);
+    const std::vector<int> two = {cpus[1], cpus[2]};
+    ASSERT_TRUE(Allow(sleeper.Tid(), two));
     OnProcessor(cpus[1], [&] { second.KeepOffCaller(); });
-    got = sleeper.Mask();
-    const cpu_set_t rest = SetOf({cpus[2]});
-    EXPECT_TRUE(CPU_EQUAL(&got, &rest));
+    EXPECT_EQ(sleeper.Mask(), Without(two, cpus[1]));
+
+    // The next wake narrows that same mask, not the one the thread had when it adopted.
+    OnProcessor(cpus[2], [&] { second.KeepOffCaller(); });
+    EXPECT_EQ(sleeper.Mask(), Without(two, cpus[2]));
+
+    // A waker outside the mask gives all of it back and does not add its own processor.
+    OnProcessor(cpus[0], [&] { second.KeepOffCaller(); });
+    EXPECT_EQ(sleeper.Mask(), two);
 }
 
 TEST(WakePlacement, NothingForItsOwnThreadOrOnceForgotten) {
     const std::vector<int> cpus = AllowedProcessors();
     if (cpus.size() < 2)
         GTEST_SKIP() << "needs two processors";
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
 
     WakePlacement placement;
     placement.Adopt();
     placement.KeepOffCaller();  // the adopted thread waking itself
-    cpu_set_t mine;
-    sched_getaffinity(0, sizeof mine, &mine);
-    EXPECT_TRUE(CPU_EQUAL(&mine, &all));
+    EXPECT_EQ(AllowedProcessors(), cpus);
     placement.Forget();
 
     WakePlacement other;
-    Sleeper forgotten(other, nullptr, true);
+    Sleeper forgotten(other, {}, true);
     OnProcessor(cpus[0], [&] { other.KeepOffCaller(); });
-    const cpu_set_t got = forgotten.Mask();
-    EXPECT_TRUE(CPU_EQUAL(&got, &all));
+    EXPECT_EQ(forgotten.Mask(), cpus);
 }
 
 }  // namespace
